The marker tests check list entries only right after the list has been filled. A list that stays open while the principal or the service's answer changes is not covered, so it could keep showing stale markers or coverage notes without a test failing. Please cover an open folder list across both kinds of change, so that what the user sees is known to follow the current state.

`UserGroupsChange` is documented as marking every loaded node and list entry again, but the tests around it hold it to the first half of that promise. The principal test ends with a check through `M("F")`, which reads a tree node. The coverage test does look at a list entry, `docs` in `/home/ann`, but it does so directly after `OpenInList`. That helper calls `Fill`, which rebuilds the entries with marker -1 and an empty note and then raises the filled event. Such a check shows that a fill produces the right values. It says nothing about entries that already exist when something changes.

I want the order reversed: open the list first, change the state, call `UserGroupsChange`, and read the same entries with no second fill. For markers, Bob holds 1 on A and 7 on `x.txt`, while Staff holds 2 on B and 6 on `x.txt`. Under Bob, B and E should show 1 and `x.txt` should show 3. After the switch to Staff, B should show 2, E should show -1 and `x.txt` should show 2. If the list were left alone, it would still read 1, 1 and 3, so all three checks would fail. E matters most here, because it has to lose a marker rather than swap one for another.

For notes, the fixture lets a test replace `answer` midway. With kind 1 on `/home`, the `docs` entry carries "not enforced: /home is shared". Once the hook returns `std::nullopt`, the next `UserGroupsChange` should give it "not enforced: no protection service answers". Today's check on `docs` stops at the first text. The new one goes on to the second and also confirms that the marker is still 1, since the stored key has not changed and losing the service should not hide the protection itself.

I considered adding these checks to the existing tests. The principal test ends with no principal selected, and the coverage test already covers several folders, so list steps in either would blur what a failure means. Separate tests beside them keep each purpose readable. I also avoid calling `DirView1DirUpdated` or `Fill` after the change, because either would recompute the entries by itself and hide the very fault I am after.

The marker test uses `P` and `K`, so it runs with both Posix and Windows paths. The note test belongs to the coverage fixture and uses its literal Posix paths. Its `docs` position is asserted to be 1, after the parent entry, before it is used as an index, because `FakeList` does not check bounds. Nothing in the program has to change. The expectations rest on the documented behaviour of `UserGroupsChange`, which probably shares its list marking with the filled event.

@@ -94,6 +94,26 @@
     f.principals.selected.reset();
     f.controller.UserGroupsChange();
     EXPECT_EQ(M("F"), -1);
+}
+
+// The list stays open across the principal change and is not filled again. Bob's 1 on A reaches B
+// and E, and his 7 on x.txt shows as 3. Staff has keys on B and x.txt alone, so E loses its marker
+// and x.txt shows 2 from stored kind 6.
+TEST_P(MarkersTest, PrincipalChangeRemarksTheOpenListWithoutARefill) {
+    f.store.WriteInteger(K("A"), 1);
+    f.store.WriteInteger(K("A/x.txt"), 7);
+    f.store.WriteInteger("g_Staff_P_" + P("A/B"), 2);
+    f.store.WriteInteger("g_Staff_P_" + P("A/x.txt"), 6);
+    f.controller.UserGroupsChange();
+    f.OpenInList(P("A"), {"x.txt"});
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("B")), 1);
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("E")), 1);
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("x.txt")), 3);
+    f.principals.Group("Staff");
+    f.controller.UserGroupsChange();
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("B")), 2);
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("E")), -1) << "Bob's marker must not linger";
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("x.txt")), 2);
 }
 
 // The expanded handler copies the parent's current marker into its children instead of rereading
@@ -233,6 +253,21 @@
     EXPECT_EQ(f.list.entries[f.list.PositionOf("docs")].note, "not enforced: /home is shared");
 }
 
+// The list stays open while the service stops answering. The docs entry keeps the marker 1 that it
+// inherits from /home, but its note changes to the no-service text without a new fill.
+TEST_F(CoverageMarkersTest, OpenListTakesTheNewNoteWhenTheServiceStopsAnswering) {
+    f.store.WriteInteger("u_Bob_P_/home", 1);
+    f.controller.UserGroupsChange();
+    f.OpenInList("/home/ann", {});
+    const int docs = f.list.PositionOf("docs");
+    ASSERT_EQ(docs, 1) << "right after '..'";
+    EXPECT_EQ(f.list.entries[docs].note, "not enforced: /home is shared");
+    answer = [](const std::string&) { return std::nullopt; };
+    f.controller.UserGroupsChange();
+    EXPECT_EQ(f.list.entries[docs].note, "not enforced: no protection service answers");
+    EXPECT_EQ(f.list.Marker(docs), 1) << "the stored protection is unchanged";
+}
+
 // A partial answer is prefixed with 'only partly enforced' and inherited by /srv/ro. When the hook
 // returns nullopt, the root gets the fixed no-service note. Once the root key is deleted no marker
 // remains, so the notes and the warning are cleared.
